The power adjustment window sends each move of a bar to the radio. Once a value has been changed, the window no longer shows what the radio held when it was first contacted, so a user who overshoots has to remember the old number.

Show the radio's starting value beside each bar, and offer a button that puts the selected frequency point back to its starting values, leaving the other two points alone. The button should be available only when there is something to put back. Reconnecting within the same window must keep the first starting values. Both languages need the new texts.

The power window has two bars, low and high power, and three radio buttons that choose the frequency point. When the driver emits `identified`, the handler calls `loadScrolls` with `m_fromRadio` set, and the bars take the values the radio has just reported. From then on each bar's `valueChanged` goes to `scrolled`, and the grid shows a caption, the bar and the current value. The reported values are kept nowhere else.

That is the gap. The identification fills bytes 0 to 5 of record 255 in the working image, and moving a bar then overwrites a byte of that same record. Suppose the radio reports 40 for low power and 90 for high power at the first point, and the user drags the low bar to 60. The window then shows 60, and the 40 is gone from view. Undo in the main window is a poor substitute, because it works on the image and does not by itself send anything to the radio.

So I need a copy of the record taken at identification, a place to show it, and a way to put it back. `Record` is already the type of one 16-byte record and `Memory_Image::record` returns it, so a whole-record copy is simpler than six separate numbers. It is also empty until the radio has answered, which `std::optional<Record>` expresses directly without a separate flag.

The copy has to live as long as the window, and several handlers need it. This is a concern of this one window's wiring, so I keep the class declaration as it is and let the handlers built in the constructor share the copy through a `std::shared_ptr`. Each lambda captures the pointer, and the copy goes away with the connections when the window is destroyed. A dynamic property on the widget would also work, but it would trade a typed value for a name lookup and a conversion.

When to take the copy matters more than where to keep it. The link can lose a reply while the window is open, pause, and wake the radio again, and a second identification then arrives in the same window. By that time the radio may report the adjusted values. If I refreshed the copy on every identification, a radio that first reported 40 and now reports 60 would turn 60 into the starting value, and the way back would vanish just after a hiccup. So the copy is taken only while it is still empty, and it is taken before `loadScrolls` touches the bars.

Putting values back could mean writing all six bytes into the record and sending it once. I prefer to restore only the point that is selected. The window shows one point at a time, so changing the other two would alter power values the user is not looking at. Record 255 also has a byte for the value last moved, and a bulk write would have to invent something sensible for it.

For the selected point, the simplest correct route is to call `setValue` on the two bars. The comment above `loadScrolls` already says that setting a bar to another value acts like a move by the user. The restored values therefore take the same path into the image and out to the radio as a drag does, with no second sending path to maintain. I extend that comment, because the new button now relies on this behaviour. A bar that already holds its starting value emits no `valueChanged`, so in the example the low bar goes from 60 to 40 and the high bar, still at 90, does nothing.

The button needs an honest enabled state. It starts disabled, since before the first identification there is nothing to restore. Afterwards a small `showStart` lambda compares both bars with the starting values of the selected point and enables the button when either differs. With the bars at 60 and 90 against 40 and 90 it is enabled, and after the click they are 40 and 90 and it is disabled. The same lambda writes the two labels, so the first row reads "Start 40" and the second "Start 90" in English.

`showStart` has to run whenever its inputs change: when either bar moves, when another point is clicked, and after an identification. The click needs its own connection, because two points may hold the same current values while their starting values differ, and then no bar would signal. Qt calls slots in the order they were connected, and the radio buttons are connected to `loadScrolls` earlier in the constructor, so the refresh sees the new point's values. The explicit call after identification covers the case where the reported values equal what the bars already show.

Keyboard use deserves one detail. The button disables itself as soon as the last value is back, and Qt then moves the focus on from a disabled widget, probably to Close. A second press of Space could then close the window. I therefore move the focus to the low bar before setting the values, which is also where someone who wants to adjust again would go.

The texts are three `Text_Row` constants next to the other local helpers: the button caption, its tool tip and the head of the starting-value text. `load` applies the caption and tip with the other captions. The starting values belong to one opening of the window, so closing and reopening it takes a fresh copy from the radio. The existing value labels and their object names stay as they are, since anything that looks them up by name would expect a bare number there.

A test should open the window on the virtual radio and check that the button is disabled and the starting labels are empty before identification. After it, the test should move the low bar, see the button enabled, click it, and find both bars and the image back at the reported values. It should also check that a changed second point survives a restore of the first, and that a second `identified` signal with different values leaves the starting labels as they were.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "shell/app_context.h"
 #include "shell/captions.h"
@@ -42,6 +44,22 @@
 void keepBackup(App_Context& ctx, const Memory_Image& img, Backup_Kind kind, int model) {
     auto r = writeBackup(backupFolder(), img, kind, model);
     if (!r) ctx.warnText(qs(backupFailedText(r, ctx.zh())), Title::Prompt);
+}
+
+// The power window's way back to the radio's starting values: the button, its
+// tool tip, and the head of the text beside each bar ("Start 120").
+constexpr Text_Row Restore_Caption{"Command_Restore", "还原", "Restore"};
+constexpr Text_Row Restore_Hint{"restore_hint", "将所选频点恢复为对讲机的初始功率值",
+                                "Put the selected frequency point back to the radio's starting values"};
+constexpr Text_Row Start_Value{"start_value", "初始 ", "Start "};
+
+// The two power values of one frequency point (0 low, 1 mid, 2 high).
+struct Point_Power {
+    int low;
+    int high;
+};
+Point_Power powerAt(const Record& rec, int point) {
+    return {rec[Power::Low + point], rec[Power::High + point]};
 }
 
 // A message about the port carries its cause as the detail.
@@ -273,7 +291,7 @@
 
     auto* grid = new QGridLayout;
     auto row = [&](int r, const char* caption, const char* scrollName, const char* valueName, QScrollBar*& bar,
-                   QLabel*& value) {
+                   QLabel*& value, QLabel*& startValue) {
         auto* label = new QLabel(this);
         label->setObjectName(caption);
         bar = new QScrollBar(Qt::Horizontal, this);
@@ -286,10 +304,16 @@
         value->setMinimumWidth(30);
         grid->addWidget(label, r, 0);
         grid->addWidget(bar, r, 1);
+        startValue = new QLabel(this);  // empty until the radio has identified itself
+        startValue->setObjectName(QString(valueName) + "_Start");
+        startValue->setMinimumWidth(60);
         grid->addWidget(value, r, 2);
+        grid->addWidget(startValue, r, 3);
     };
-    row(0, "Label_Low", "HScroll_L", "Label_L", m_low, m_lowValue);
-    row(1, "Label_High", "HScroll_H", "Label_H", m_high, m_highValue);
+    QLabel* lowStart = nullptr;
+    QLabel* highStart = nullptr;
+    row(0, "Label_Low", "HScroll_L", "Label_L", m_low, m_lowValue, lowStart);
+    row(1, "Label_High", "HScroll_H", "Label_H", m_high, m_highValue, highStart);
     grid->setColumnStretch(1, 1);
     v->addLayout(grid);
 
@@ -300,19 +324,47 @@
     m_bar->setTextVisible(false);
     v->addWidget(m_bar);
     v->addStretch();
-    v->addLayout(buttonRow(this, {"Command_close", "Command_help"}));  // Help: the manual (the registry connects it)
+    // Help: the manual (the registry connects it)
+    v->addLayout(buttonRow(this, {"Command_Restore", "Command_close", "Command_help"}));
+    auto* restore = findChild<QPushButton*>("Command_Restore");
+    restore->setEnabled(false);
     auto* close = findChild<QPushButton*>("Command_close");
 
     connect(m_low, &QScrollBar::valueChanged, this, [this](int value) { scrolled(false, value); });
     connect(m_high, &QScrollBar::valueChanged, this, [this](int value) { scrolled(true, value); });
+    // Record 255 as the radio first reported it in this window; the handlers share it.
+    auto start = std::make_shared<std::optional<Record>>();
+    // Shows the selected point's starting values; Restore is enabled while a
+    // bar stands elsewhere.
+    auto showStart = [this, start, restore, lowStart, highStart] {
+        if (!*start) return;
+        Point_Power from = powerAt(**start, point());
+        lowStart->setText(m_ctx.text(Start_Value) + QString::number(from.low));
+        highStart->setText(m_ctx.text(Start_Value) + QString::number(from.high));
+        restore->setEnabled(m_low->value() != from.low || m_high->value() != from.high);
+    };
+    connect(m_low, &QScrollBar::valueChanged, this, showStart);
+    connect(m_high, &QScrollBar::valueChanged, this, showStart);
+    // Runs after loadScrolls, which was connected to the same click first.
+    for (auto* p : m_points) connect(p, &QRadioButton::clicked, this, showStart);
+    connect(restore, &QPushButton::clicked, this, [this, start] {
+        if (!*start) return;
+        Point_Power from = powerAt(**start, point());
+        m_low->setFocus();  // the button is about to be disabled
+        m_low->setValue(from.low);
+        m_high->setValue(from.high);
+    });
     connect(close, &QPushButton::clicked, this, [this] {
         m_driver.leave();
         closeWindow();
     });
-    connect(&m_driver, &Link_Driver::identified, this, [this] {
+    connect(&m_driver, &Link_Driver::identified, this, [this, start, showStart] {
+        // Only the first time: after a retry the radio may report adjusted values.
+        if (!*start) *start = m_ctx.state.Mem_Data.record(Rec::Power_Adjust);
         m_fromRadio = true;
         loadScrolls();
         m_fromRadio = false;
+        showStart();
     });
     connect(&m_driver, &Link_Driver::message, this, [this](Message m) { warnWithCause(m_ctx, m_driver, this, m); });
     connect(&m_driver, &Link_Driver::failed, this, &Form_Adjust_Txp::failed);
@@ -328,6 +380,9 @@
     int w = static_cast<int>(inner.width() / 1.8), h = static_cast<int>(inner.height() / 1.7);
     place(w, h, (inner.width() - w) / 2, (inner.height() - h) / 3);
     applyCaptions(this, link_texts::Adjust_Captions, m_ctx.zh());
+    auto* restore = findChild<QPushButton*>("Command_Restore");
+    setCaption(restore, m_ctx.text(Restore_Caption));
+    restore->setToolTip(m_ctx.text(Restore_Hint));
     m_bar->setAccessibleName(qs(link_texts::Progress_Name.pick(m_ctx.zh())));
     m_ctx.storeTypedName();
     m_points[0]->setChecked(true);
@@ -341,7 +396,8 @@
     return 0;
 }
 
-// Setting a bar to another value acts like a move by the user.
+// Setting a bar to another value acts like a move by the user; the Restore
+// button relies on it too.
 void Form_Adjust_Txp::loadScrolls() {
     const auto& img = m_ctx.state.Mem_Data;
     int i = point();
